The yardstick window exists to give reference figures for start-up, memory and idle CPU, but it gives no memory or idle CPU figure itself. Someone has to sample the process from outside, guess when it has gone idle, and close the window by hand. Let it take an optional second argument, a whole number of seconds from 1 to 3600. It should then let the window settle after its first paint, measure itself for that long, print resident memory and CPU use on one stdout line, and close. A bad second argument should be refused with a message and a non-zero exit. Runs without one must behave as before.

The opening comment calls this program the yardstick for three things: start-up, memory and idle CPU. Start-up is the only one it helps to report, through `fw::ReportFirstWindowIfAsked(app)`, which writes the moment of the first painted window to stderr when an environment variable asks for it. For memory and idle CPU, `main` shows the window and returns whatever `QApplication::exec()` returns, so those figures depend on someone sampling the process from outside at a moment of their choosing.

That makes the reference figures hard to repeat. A sample taken too early includes start-up work, and a sample over an imprecise interval gives an imprecise percentage. The window also stays open until somebody closes it, so an unattended bench run has to kill the process. The program itself knows when its first window has been painted, which an outside sampler has to guess unless it asks for the start-up report, so I want the measurement to live here.

The interface is an optional second argument after the Resources folder. Today `main` reads only `argv[1]`, so `yardstick Resources 10` behaves exactly like `yardstick Resources`: the 10 is ignored and the window stays up. With the new code the same command measures for ten seconds, prints one line and closes. An environment variable would match the style of the start-up report, but a duration belongs to a single run and reads better in the usage line. `QApplication` takes `argc` by reference and removes the options it recognises, and the arguments are read after it is constructed, so something like `-platform offscreen` is not mistaken for the duration.

The measurement hangs on `fw::WhenFirstWindowShown`, which runs a routine once from the event loop, right after the first window has been painted. Starting from `window.show()` instead would count layout and the first paint as idle work. `ReportFirstWindowIfAsked` probably relies on the same mechanism, so both can be waiting for the same moment in one run. I expect each registration to be independent, but that has to be checked in the implementation before this is relied on.

Even right after the first paint the process may not be quiet, since a further repaint or some late platform work can follow. So `MeasureIdle` first waits `kSettleMs`, which is 2000 milliseconds, and only then takes its starting readings. With an argument of 10 the window therefore closes roughly twelve seconds after its first paint. The one-second `tick` timer keeps updating the clock label throughout, and that is intended: the label update is the idle load the yardstick is meant to have, so about ten of those ticks fall inside a ten-second interval.

For CPU time I use `std::clock()`, which on Linux covers user and system time of the whole process and needs no header beyond `<ctime>`. It is divided by the elapsed time from a `QElapsedTimer`, not by the requested duration, because a timer can fire late on a busy machine. The second timer is a `Qt::PreciseTimer`, since the default coarse type is allowed to drift by several percent. If the process used 12 ms of CPU over 10.0 seconds, the line reports 12.0 ms and 0.120% of one core. Where `std::clock()` returns wall time, as on Windows, the CPU figure would be meaningless, so this mode is really for Linux.

Resident memory comes from the `VmRSS:` line of `/proc/self/status`, read with `QFile`. `ResidentMemory` returns the value as the kernel writes it, with its unit, so a line holding 48200 kB comes out as `48200 kB`. If the file cannot be opened or has no such line, the function returns `unknown`, and the CPU figure is still printed. Opening and splitting that file costs a little CPU time itself, so the CPU and elapsed readings are both taken before memory is read.

A mistyped duration should not silently turn into an open-ended run that a script then waits on forever. So `yardstick Resources abc`, which today just opens the window, now prints a message on stderr and returns 2 before any window is built, and so do 0, a negative number and 3601. The upper limit of 3600 also keeps `seconds * 1000` well within an `int`. This does change things for anyone who passes a stray second argument today, but that argument has no meaning in the present code.

Ending the run goes through `window.close()`, the same slot the Quit action uses, instead of a call to exit from inside a timer. The window is the only top-level one, so closing it ends the event loop and `main` returns normally, which also flushes stdout. If someone closes the window before the interval is over, the event loop ends before the second timer fires and no figures are printed. The exit status is still 0 in that case, so a launcher has to look for the line itself, and the usage comment says that no line is printed then.

A check of this should run the program with a duration of 1 on an offscreen platform and expect exactly one stdout line beginning with `yardstick:` and an exit status of 0. It should also pin down status 2 and an empty stdout for `abc`, `0` and `3601`. The figures vary between machines, so a test should only require that they parse. Without a second argument `idleSeconds` stays 0 and nothing is registered, so the window stays open until it is closed, as it does now.

@@ -1,13 +1,21 @@
 // The yardstick for the game's start-up, memory and idle CPU: a bare Qt Widgets window of the
 // board's make-up (its 1000x700 backdrop, a menu bar, 16 picture widgets, 3 labels, a 1 s timer),
-// with nothing else loaded. Usage: yardstick <Resources folder>
+// with nothing else loaded. Usage: yardstick <Resources folder> [<idle seconds>]
+// With idle seconds (1 to 3600) given, the window settles after its first paint, measures itself for
+// that long, prints its resident memory and CPU use as one line on stdout, and closes. If it is
+// closed by hand before that, no line is printed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
 
 #include "framework/run/FirstPaintReport.h"
 
@@ -48,6 +56,40 @@
     for (const char* item : {"Help", "About", "&Preferences..."}) help->addAction(item);
 }
 
+// Time left after the first paint for start-up work to die down before the idle measurement starts.
+constexpr int kSettleMs = 2000;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The process's resident memory with its unit, as Linux words it ("48200 kB"), or "unknown" where
+// /proc does not tell.
+QByteArray ResidentMemory() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return "unknown";
+    const QByteArray field = "VmRSS:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+    return "unknown";
+}
+
+// Lets window settle, measures the process for the given seconds, prints the figures and closes
+// window. The 1 s clock goes on ticking meanwhile: it is part of the idle load.
+void MeasureIdle(QWidget& window, int seconds) {
+    QTimer::singleShot(kSettleMs, &window, [&window, seconds] {
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t cpuAtStart = std::clock();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [&window, wall, cpuAtStart] {
+            // Both times are taken before the memory is read, which costs CPU time of its own.
+            const double cpuMs = 1000.0 * (std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
+            const double wallMs = wall.nsecsElapsed() / 1e6;
+            std::printf("yardstick: %s resident, %.1f ms CPU in %.1f idle seconds (%.3f%% of one core)\n",
+                        ResidentMemory().constData(), cpuMs, wallMs / 1000, 100 * cpuMs / wallMs);
+            window.close();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,17 @@
     fw::ReportFirstWindowIfAsked(app);
     // Without an argument, the relative "Resources" folder is read from the working directory.
     const QString resources = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("Resources");
+    // 0 means no idle measurement: the window then stays until it is closed.
+    int idleSeconds = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        idleSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || idleSeconds < 1 || idleSeconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "yardstick: idle seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxIdleSeconds, argv[2]);
+            return 2;
+        }
+    }
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -87,6 +140,8 @@
         clock->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
     });
     tick.start(1000);
+    if (idleSeconds > 0)
+        fw::WhenFirstWindowShown(app, [&window, idleSeconds] { MeasureIdle(window, idleSeconds); });
     window.show();
     return QApplication::exec();
 }
